Every second the ticker copies its whole subscriber table and then looks each entry up again, which is wasteful and hard to read for a shared timer. Simplify the pass while keeping who runs and in which order. A cancelled callback may be released before the tick ends.

At present `tick()` builds a vector of id and callback pairs from `m_subscribers`, with the full pair type spelled out, and then asks `m_subscribers.contains(id)` before each call. The copy protects the loop from callbacks that subscribe or cancel, and the lookup repairs what the copy gets wrong when an entry is cancelled before its turn. So two mechanisms serve one loop, and every tick pays for both, even when no callback touches the subscriptions.

The ids already carry enough information. `subscribe()` takes `m_nextId++`, and `m_subscribers` is a `std::map` keyed by that id, so its order is subscription order and anything added during the pass has an id at or above the `m_nextId` value read at the start. I can therefore walk the map itself, stop at that value, and find the next entry with `upper_bound(id)` after each call. Copying the map with `auto` would be shorter to write, but it would keep both the copy and the second lookup.

Holding an iterator across a call is unsafe, because the callback may erase its own entry. For that reason I copy the id and the shared pointer before the call and assign the iterator afresh afterwards. The shared pointer stays necessary, but the comment in `subscribe()` has to stop mentioning a snapshot, and `<vector>` is no longer needed. One difference remains: the vector keeps a cancelled callback alive until `tick()` returns, whereas now it can be released inside the cancelling call or, if it cancels itself, right after it returns. I accept that, since no callback is released while it runs.

Take ids 1, 2 and 3, where callback 1 cancels 2 and adds a subscriber with id 4. The present loop copies three entries, skips 2 and runs 1 and 3. The new loop reads 4 as its limit, runs 1, moves to 3, and stops at 4, so 1 and 3 run again. With a single subscriber 1 that cancels itself, `upper_bound(1)` gives the end of the map and the loop finishes. Tests should pin down both cases, and also that id 4 runs on the following tick.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <utility>
-#include <vector>
 
 namespace np {
 
@@ -66,8 +65,8 @@
 SecondTicker::Subscription SecondTicker::subscribe(std::function<void()> onTick)
 {
     const std::uint64_t id = m_nextId++;
-    // Shared with the snapshot in tick(), so a callback that cancels itself is not destroyed while
-    // it runs.
+    // Shared so that tick() can hold the callback it is calling: one that cancels itself is not
+    // destroyed while it runs.
     m_subscribers.emplace(id, std::make_shared<std::function<void()>>(std::move(onTick)));
     // The factory is chosen on the first subscription, not at construction, and the timer is then
     // reused.
@@ -97,14 +96,14 @@
 
 void SecondTicker::tick()
 {
-    // A snapshot: callbacks may subscribe or cancel while this second runs;
-    // one cancelled before its turn is skipped.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> current(
-        m_subscribers.begin(), m_subscribers.end());
-    // Subscribers added during this loop are not in the snapshot and first run on the next tick.
-    for (const auto &[id, callback] : current) {
-        if (m_subscribers.contains(id))
-            (*callback)();
+    // Ids only grow, so subscribers added during this loop start here and first run on the next tick.
+    const std::uint64_t firstNewId = m_nextId;
+    for (auto it = m_subscribers.begin(); it != m_subscribers.end() && it->first < firstNewId;) {
+        // A copy: the callback may cancel any subscription, its own included, so the next one is
+        // looked up only after the call.
+        const auto [id, callback] = *it;
+        (*callback)();
+        it = m_subscribers.upper_bound(id);
     }
     emit ticked();
 }
